Every transfer to the emulated sensor does avoidable work. It takes the chip's lock twice, reads the monotonic clock twice when no test clock is set, and works out conversion readiness for each byte read, whether or not that register depends on it. Once the access log is full, it also keeps replacing old entries with freshly allocated ones. The terminal polls this chip constantly, so please make transfers cheaper. Register results, refusals, the log limit and callback behaviour must stay the same. An access may be dated when the chip takes it up instead of when the call arrives.

The hot path here is a single transfer, because a driver that polls the sensor does little else than write a register address and read one or two bytes back. The work for one byte is tiny, so the overhead around it dominates. I want to cut that overhead without changing anything the chip reports.

The first cost is locking. Both write and read hold m_mutex while they work on the registers and release it. They then call log, which takes m_mutex again only to push the access onto m_log and trim it. That second acquisition protects nothing that the first could not have protected. It also leaves a gap in which a transfer has already changed the chip but is not yet in the log, so two threads can be logged in the opposite order to the one in which the chip served them.

The second cost is the clock. Each transfer sets a.t_us from monotonic_us() before locking, then calls now() under the lock. The chip's time is CLOCK_MONOTONIC unless a test gives its own clock, so in the ordinary case both calls read the same clock a moment apart. One reading can serve both purposes. When a test has set m_clock, the two times really are different, because t_us is documented as CLOCK_MONOTONIC, and the second reading has to stay.

The third cost is in value_locked, which runs once per byte. It computes on, ps and als before it looks at the register, although only FLAG, PS_HIGH and ALS_HIGH use the result. A read of PS_LOW, PRODUCT_ID or a configuration register pays for both readiness checks and discards them. If the check sits inside the cases that need it, the latching moves next to the byte it belongs to, and the switch becomes the only dispatch on r.

The fourth cost appears once the log is full. At LOG_MAX, which is 10000, each transfer copies the access into a new entry and then drops the oldest one. When the data is not empty, that copy allocates a vector buffer just before a similar one is probably freed. Moving the oldest entry out, assigning the new access to it and pushing it back keeps the buffer whenever its capacity is large enough. An oldest entry without a large enough buffer, such as an address-only write followed by an entry with data, still leads to an allocation, so this is a saving in the common case and not a guarantee.

The append therefore moves into the block where write and read already hold m_mutex. log keeps its signature, since the class declaration stays as it is, and it is left with the refusals and the callback. Those two must remain outside m_mutex: the callback is promised to run outside the chip's lock, and a callback may well call a getter such as measuring(), which would deadlock if m_mutex were still held. I considered handing the callback a reference to the logged entry to avoid the copy altogether, but another transfer could evict that entry while the callback is reading it, so the copy in the log remains.

For the timestamp, the alternative is to keep the early reading and pass it on as the chip's time. That would use a time taken before waiting for the lock, so a transfer that had to wait could be judged against a reset or a start of measuring that came later than its own time. Taking t from now() under the lock and copying it into a.t_us avoids this. The visible effect is that t_us no longer precedes the wait for m_mutex. Without contention the difference is negligible, and with contention the access is dated when the chip actually takes it up.

A poll of the status register shows the gain. The terminal writes the single byte 0x10 and then reads one byte. Today each of the two transfers locks m_mutex twice and, without a test clock, reads the monotonic clock twice, so the pair costs four acquisitions and four readings. Afterwards it costs two of each. If STATE became non-zero 6000 us earlier and both conversions are allowed to finish, the byte is 0x40 in either version, because 6000 reaches PS_CONVERSION_US at 5000 but not ALS_CONVERSION_US at 100000.

The value path needs the same care. Take the queue {100, 101} with a proximity conversion that is ready, and a two-byte read starting at PS_HIGH. Today the high byte latches 100 and pops it, returning 0, and the low byte returns 100; the next such read gives 101. Under the new lines the pop happens in the PS_HIGH case, just before its return, so the sequence is identical, and a read of PS_LOW alone still pops nothing. When the conversion is not ready, m_ps_latched is left alone, as it is now. The light value follows the same rule with its own queue and conversion time.

The log limit must not shift by one. Today the access is pushed first and the front is dropped if the size exceeds LOG_MAX, so the log settles at 10000 entries. The new check runs before the push: below 10000 it simply appends, and at 10000 it takes one out and puts one in. Either way, the access after the ten-thousandth evicts the first, and the order stays oldest first. The copy assignment overwrites every field of the recycled entry, so nothing of the old access survives in the new one.

Transfers that are not acknowledged have to be logged as well, so the append belongs after the a.acked branch and not within it. An unacknowledged read then still records its register with empty data, as today. Refusals are still added after the access is in the log, and the callback still comes last. The comment at the top of the file describes who appends to which log under which mutex, so it has to be corrected along with the code.

The tests already exercise queued values, held-back conversions and the access list, and they should pass unchanged. What I would pin down in addition is the full log: make 10001 transfers with data of differing lengths, then check that accesses() returns 10000 entries, starts with the second transfer, and holds the right bytes in the newest one. A callback that calls accesses() and finds its own message there would confirm that the append precedes the callback and that m_mutex is free by then. With a test clock set, t_us should still follow CLOCK_MONOTONIC.

@@ -2,10 +2,10 @@
  * Emulates the sensor's register file behind the I2cChip write and read calls. failing_locked
  * first counts each transfer and decides whether it is acknowledged. A write then moves the
  * register pointer and stores configuration, and a read walks the pointer producing status,
- * latched values and configuration. Both collect refusals under m_mutex and hand them with the
- * access to log after releasing it. log then appends to the bounded log and the reject log, and
- * runs the callback under its own mutex. Test setters share m_mutex, so a scene change is seen at
- * the next transfer.
+ * latched values and configuration. Both collect refusals and append the access to the bounded log
+ * in one hold of m_mutex, and hand access and refusals to log after releasing it. log then fills
+ * the reject log and runs the callback under its own mutex. Test setters share m_mutex, so a scene
+ * change is seen at the next transfer.
  */
 #include "Stk3x3xEmu.h"
 
@@ -16,6 +16,30 @@
 using namespace stk3x3x;
 
 namespace {
+
+// Appends a to the bounded log; the caller holds the mutex that guards it. Once LOG_MAX is reached
+// the oldest access is dropped, and its data buffer serves the new one.
+void append_bounded(std::deque<Stk3x3xAccess>* log, const Stk3x3xAccess& a)
+{
+    if (log->size() < Stk3x3xEmu::LOG_MAX) {
+        log->push_back(a);
+        return;
+    }
+    Stk3x3xAccess entry = std::move(log->front());
+    log->pop_front();
+    entry = a;
+    log->push_back(std::move(entry));
+}
+
+// The value of one conversion: a queued value wins over the scene and is popped.
+uint16_t take_value(std::deque<uint16_t>* queue, uint16_t scene)
+{
+    if (queue->empty())
+        return scene;
+    uint16_t v = queue->front();
+    queue->pop_front();
+    return v;
+}
 
 uint16_t clamp16(int v)
 {
@@ -77,11 +101,12 @@
 {
     Stk3x3xAccess a;
     a.write = true;
-    a.t_us = monotonic_us();
     std::vector<std::string> refused;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         int64_t t = now();
+        // Without a test's clock, t is CLOCK_MONOTONIC already.
+        a.t_us = m_clock ? monotonic_us() : t;
         a.acked = !failing_locked(t, &refused);
         // The register byte is logged even when the write is not acknowledged, but the pointer
         // moves only when it is.
@@ -118,6 +143,7 @@
                 }
             }
         }
+        append_bounded(&m_log, a);
     }
     log(a, refused);
     return a.acked;
@@ -127,33 +153,27 @@
 // begins; the low byte read with it belongs to the same conversion.
 uint8_t Stk3x3xEmu::value_locked(uint8_t r, int64_t now, std::vector<std::string>* refused)
 {
-    // Readiness comes from the time since measuring began. For example, 6 ms after STATE goes
-    // non-zero, PS is ready (5 ms) but ALS is not (100 ms).
-    bool on = m_config[STATE] != 0 && m_measure_us >= 0;
-    bool ps = on && m_ps_ready && now - m_measure_us >= PS_CONVERSION_US;
-    bool als = on && m_als_ready && now - m_measure_us >= ALS_CONVERSION_US;
-    if (ps && r == PS_HIGH) {
-        // A queued value wins over the scene and is popped only here, so each one shows up in
-        // exactly one high-byte read. When not ready, the earlier latched value stays, which is 0
-        // after a reset.
-        m_ps_latched = m_ps_queue.empty() ? m_ps : m_ps_queue.front();
-        if (!m_ps_queue.empty())
-            m_ps_queue.pop_front();
-    }
-    if (als && r == ALS_HIGH) {
-        m_als_latched = m_als_queue.empty() ? m_als : m_als_queue.front();
-        if (!m_als_queue.empty())
-            m_als_queue.pop_front();
-    }
+    // Readiness comes from the time since measuring began; only FLAG and the high bytes ask for it.
+    // For example, 6 ms after STATE goes non-zero, PS is ready (5 ms) but ALS is not (100 ms).
+    auto converted = [this, now](bool finishes, int64_t conversion_us) {
+        return finishes && m_config[STATE] != 0 && m_measure_us >= 0 && now - m_measure_us >= conversion_us;
+    };
     switch (r) {
     case FLAG:
         // Computed fresh on every read; reading FLAG clears nothing.
-        return uint8_t((ps ? FLAG_PS_READY : 0) | (als ? FLAG_ALS_READY : 0));
+        return uint8_t((converted(m_ps_ready, PS_CONVERSION_US) ? FLAG_PS_READY : 0) |
+                       (converted(m_als_ready, ALS_CONVERSION_US) ? FLAG_ALS_READY : 0));
     case PS_HIGH:
+        // Queued values are popped only by high-byte reads, so each one shows up in exactly one.
+        // When not ready, the earlier latched value stays, which is 0 after a reset.
+        if (converted(m_ps_ready, PS_CONVERSION_US))
+            m_ps_latched = take_value(&m_ps_queue, m_ps);
         return uint8_t(m_ps_latched >> 8);
     case PS_LOW:
         return uint8_t(m_ps_latched & 0xFF);
     case ALS_HIGH:
+        if (converted(m_als_ready, ALS_CONVERSION_US))
+            m_als_latched = take_value(&m_als_queue, m_als);
         return uint8_t(m_als_latched >> 8);
     case ALS_LOW:
         return uint8_t(m_als_latched & 0xFF);
@@ -172,11 +192,12 @@
 bool Stk3x3xEmu::read(uint8_t* data, int length)
 {
     Stk3x3xAccess a;
-    a.t_us = monotonic_us();
     std::vector<std::string> refused;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         int64_t t = now();
+        // As in write: one clock reading unless a test gave its own clock.
+        a.t_us = m_clock ? monotonic_us() : t;
         a.acked = !failing_locked(t, &refused);
         // A read starts wherever the last write or read left the pointer, so reading a register
         // means writing its address first.
@@ -186,6 +207,7 @@
                 data[i] = value_locked(m_pointer++, t, &refused);
             a.data.assign(data, data + length);
         }
+        append_bounded(&m_log, a);
     }
     log(a, refused);
     return a.acked;
@@ -193,13 +215,7 @@
 
 void Stk3x3xEmu::log(const Stk3x3xAccess& a, const std::vector<std::string>& refused)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_log.push_back(a);
-        // Once past LOG_MAX the oldest access is dropped.
-        if (m_log.size() > LOG_MAX)
-            m_log.pop_front();
-    }
+    // Called without m_mutex, once the access is in the bounded log.
     for (const std::string& r : refused)
         m_rejects.add(r);
     // Held while the callback runs, so set_callback waits for a running callback to finish.
